The roster and completeness commands repeat themselves. Each rejected argument list prints its message and returns the usage exit code in its own copy of the same lines. Each tab-separated text line is assembled by hand, separator by separator. The completeness command also compares the `--by` value with the word division twice, once to validate it and once to choose the classification. A later change to a column or a classification could easily miss one of the copies. Please state each of these rules once. Messages, exit codes, JSON and text output must stay exactly as they are.

There are three kinds of repetition here, and all of them sit in the argument checks and the text output of the two commands. None of them produces a wrong result today. The need comes from maintenance: the same rule is spelled out in several places, and nothing makes the copies agree if one of them changes.

The first is the usage error. `RosterCommand::run` has one such branch and `CompletenessCommand::run` has two. All three write a text to `context.err`, end it with `Qt::endl` and return `ExitUsage`; only the text differs. I want one small function, `usageError`, that takes the text and returns the exit code, so that each check becomes a condition and a single return. The texts stay at the checks they belong to, because that is where a reader looks for them.

The second is the text table. The roster listing streams four fields with `'\t'` between them, and the completeness output does the same with ten fields, which means nine hand-written separators spread over three lines. The heading line of the completeness table uses yet another form, with the tab embedded in the literal `级次\t`. Leaving out one separator would merge two columns, and the compiler would not object. A `writeRow` function that takes the fields and puts the tabs between them removes that possibility and leaves only the list of fields at each caller.

I make `writeRow` a variadic template that streams its arguments, rather than a function that takes a `QStringList`. With a list, every count would have to be converted by `QString::number` first, which adds noise at the caller and bypasses whatever number formatting the stream has set. Streaming each field with its own type uses the same `QTextStream` operators as today, so the bytes cannot differ. The fold expression needs C++17, which the program already relies on for its inline variables and `std::optional`.

The third is the `--by` option. The present code checks that `byText` is neither `division` nor `industry`, and further down compares it with `division` again to choose the enum value, treating everything else as `Industry`. That second step is correct only because the first one has already filtered the text. If a third name were accepted in the first check and forgotten in the second, it would silently be counted by industry. A function that returns `std::optional<summary::CompletenessBy>` makes validation and choice one decision: a known name gives its value, and any other text gives `std::nullopt`.

I considered looping over the enum values and comparing the text with `summary::completenessByName`, which exists for the opposite direction. That would tie the words accepted on the command line to a function that probably also serves the JSON output, and it would still need a list of the enum values here. Two explicit comparisons are shorter and easier to read. I also leave the two `DbSession` openings alone: each is a declaration and one check, and a wrapper taking a callable would be harder to follow than the lines it replaces.

The order of the checks matters and must be kept. With `completeness --by Division extra.csv`, both arguments are wrong. The present code fails on `byText` first, writes `completeness 需要 --by division|industry。` and returns `ExitUsage`, which is 2. Under the new lines `completenessByFrom` compares exactly, returns an empty optional for `Division`, and the same text and the same 2 come out before the positional arguments are examined. A missing `--by` gives an empty string from the parser and takes the same path. Both checks still run before the `DbSession` is constructed.

For the table, take a roster unit with code 110000000001, name `甲`, division 110101 and an empty domain. Today the line is the code, a tab, the name, a tab, the division, a tab, and then the newline directly, because the empty domain prints nothing. `writeRow` writes the first field and then a tab before each remaining field, so it also writes three tabs and leaves the trailing one in place. Keeping it is important, because a script that splits the line on tabs still gets four columns. The heading works the same way: `级次` is the first field, and the titles joined with tabs are the second, which gives the same single tab between them as the literal does now.

In the completeness command the variable `by` becomes an optional, so the two calls that use it, `summary::countCompleteness` and `summary::completenessJson`, have to dereference it. Both come after the check that returns when it is empty, so the dereference is always valid. The file also needs `<optional>`, which I include directly. The comment about the exact comparison moves to the function that now makes it.

Tests should pin down the output rather than the helpers. Useful cases are a roster line with an empty domain, a completeness row with all ten fields in order, and the heading line. For the arguments, I would check the message and the code 2 for `roster list x`, for `--by Division`, for a missing `--by`, and for `--by industry` with an extra file argument. Running both `--by division` and `--by industry` in JSON mode would confirm that each word still selects its own classification.

@@ -15,10 +15,35 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 namespace corvalis::cli {
 
 namespace {
+
+// Says on standard error what is wrong with the arguments; returns the exit code for it.
+int usageError(CliContext& context, const QString& text) {
+    context.err << text << Qt::endl;
+    return ExitUsage;
+}
+
+// Writes one text line: the fields in their order with a tab between them, empty ones included.
+template <typename First, typename... Rest>
+void writeRow(QTextStream& out, const First& first, const Rest&... rest) {
+    out << first;
+    ((out << '\t' << rest), ...);
+    out << '\n';
+}
+
+// The classification that --by names. The text is compared exactly, so "Division" or a missing
+// option gives none.
+std::optional<summary::CompletenessBy> completenessByFrom(const QString& text) {
+    if (text == QLatin1String("division"))
+        return summary::CompletenessBy::Division;
+    if (text == QLatin1String("industry"))
+        return summary::CompletenessBy::Industry;
+    return std::nullopt;
+}
 
 int importRoster(CliContext& context, DbSession& session, const QString& file) {
     const QString path = QFileInfo(file).absoluteFilePath();
@@ -60,8 +85,7 @@
         return ExitSuccess;
     }
     for (const records::RosterUnit& unit : units)
-        context.out << unionCodeText(unit.code) << '\t' << unit.name << '\t' << unit.division << '\t'
-                    << unit.domain << '\n';
+        writeRow(context.out, unionCodeText(unit.code), unit.name, unit.division, unit.domain);
     context.out.flush();
     return ExitSuccess;
 }
@@ -75,10 +99,8 @@
     // are both usage errors.
     const bool importing = action == QLatin1String("import") && arguments.size() == 2;
     const bool listing = action == QLatin1String("list") && arguments.size() == 1;
-    if (!importing && !listing) {
-        context.err << QStringLiteral("用法：roster import FILE 或 roster list。") << Qt::endl;
-        return ExitUsage;
-    }
+    if (!importing && !listing)
+        return usageError(context, QStringLiteral("用法：roster import FILE 或 roster list。"));
     DbSession session(context.folder, context.ui);
     if (!context.openSession(session))
         return ExitFailure;
@@ -92,35 +114,26 @@
 }
 
 int CompletenessCommand::run(CliContext& context, const QCommandLineParser& parser) {
-    const QString byText = parser.value(QStringLiteral("by"));
-    // --by is compared exactly, so "Division" or a missing option is a usage error.
-    if (byText != QLatin1String("division") && byText != QLatin1String("industry")) {
-        context.err << QStringLiteral("completeness 需要 --by division|industry。") << Qt::endl;
-        return ExitUsage;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        context.err << QStringLiteral("completeness 不带文件参数。") << Qt::endl;
-        return ExitUsage;
-    }
-    const summary::CompletenessBy by = byText == QLatin1String("division")
-                                           ? summary::CompletenessBy::Division
-                                           : summary::CompletenessBy::Industry;
+    const std::optional<summary::CompletenessBy> by = completenessByFrom(parser.value(QStringLiteral("by")));
+    if (!by)
+        return usageError(context, QStringLiteral("completeness 需要 --by division|industry。"));
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(context, QStringLiteral("completeness 不带文件参数。"));
     DbSession session(context.folder, context.ui);
     if (!context.openSession(session))
         return ExitFailure;
-    const std::vector<summary::CompletenessRow> rows = summary::countCompleteness(session.connection(), by);
+    const std::vector<summary::CompletenessRow> rows = summary::countCompleteness(session.connection(), *by);
     if (context.json) {
-        context.printJson(summary::completenessJson(by, rows));
+        context.printJson(summary::completenessJson(*by, rows));
         return ExitSuccess;
     }
     const QStringList titles = summary::completenessTitles();
     // The first column heads the level and the summary titles follow. Each row then gives level,
     // code, name and its counts in the same tab-separated order.
-    context.out << QStringLiteral("级次\t") << titles.join(QLatin1Char('\t')) << '\n';
+    writeRow(context.out, QStringLiteral("级次"), titles.join(QLatin1Char('\t')));
     for (const summary::CompletenessRow& row : rows)
-        context.out << row.level << '\t' << row.code << '\t' << row.name << '\t' << row.expected << '\t'
-                    << row.received << '\t' << row.passed << '\t' << row.failing << '\t' << row.held << '\t'
-                    << row.missing << '\t' << row.unexpected << '\n';
+        writeRow(context.out, row.level, row.code, row.name, row.expected, row.received, row.passed,
+                 row.failing, row.held, row.missing, row.unexpected);
     context.out.flush();
     return ExitSuccess;
 }
